Several canvas geometry checks accept results that are plainly wrong. The snapped resize passes for any box whose corners lie on the grid, even an empty one at the origin. Ruler ticks are checked on the first major mark only, the grid's horizontal lines at a single line, and handle positions for the east handle only. The decoration rectangles never leave the page vertically. Make these tests pin the geometry they are named for, on both axes where there are two, so that a regression there fails. The program's behaviour must not change.

The problem is in the logic of the tests, not in the geometry code. Each of the five spots takes a sample so narrow, or states a property so weak, that a wrong result satisfies it. I want each expectation to describe the result itself, and I want every new value to follow from what `canvas_geometry.h` promises, because these checks have to hold for the program as it stands.

The snapped resize is the clearest case. The loop takes the four sides of `snapped` and only asks that `std::remainder(v, GRID_STEP)` is near 0. An empty rectangle at (0, 0) gives 0 for all four sides and passes, and so does a box that ignores the drag completely and snaps the start rectangle. The property is true of the right answer, but it is also true of every other box on the grid.

The right answer can be worked out by hand. The start box is 100 by 60 at (30, 30), and the south-east handle moves by (37, 12) with the aspect kept. The horizontal movement is the larger one, so the width becomes 137 and the height 82.2, which puts the far corner at (167, 112.2). The nearest multiples of 28.35 are 28.35 for the left and top, 170.1 for the right and 113.4 for the bottom. With those four values stated, the empty box fails at once, because its left side is 0 instead of 28.35. I keep the remainder loop, since it states the general rule and costs nothing.

On the ruler, the present lines look at `marks[0]` only: four ticks, the offset of the first one, the lengths of the first two, and the mark's own position of 50. A ruler that drifts from the second mark onwards still passes as long as its labels are right. I therefore go over every mark, check its position against its own label, and check each tick's offset and length. The second tick is 13.5 long and the others are 9.

The last mark needs care. An A4 page is 210 mm wide, and the header says that minor ticks lie only over the page. After the 200 mm mark only the ticks at 204 and 208 mm fit, since the next one would be at 212 mm. So the expected count is 2 for that mark and 4 for the rest. That is worth pinning down in itself, because nothing in the present lines notices ticks that run off the end of the page. The size check stays an `ASSERT_EQ` ahead of the inner loop, as a wrong count makes the tick checks pointless.

For the grid, the present lines compare a list of five major positions and then look at `h[25]` alone. A minor line in the wrong place, or a horizontal line wrongly flagged as major anywhere but at index 25, goes unseen. The header gives the full rule: a line every 28.35 points from 0, every fifth one major. I apply that rule to each line of `v` and `h`, dividing by the zoom as the neighbouring checks do and using the same tolerance of 1e-6. The existing checks stay, because 141.75 and 708.75 are useful literal anchors beside a computed expectation.

The handle test compares eight names but the position of `h[3]` only. If the south-west and north-east points were swapped under correct names, it would still pass, while a user would drag the wrong corner. For the box at (10, 20) of size 100 by 40 the points are simply its corners and edge midpoints, so I put name and point together in one table. Both reach checks also lie to the right of the handle or level with it, so I add a point inside on the upper left and points 8.5 pixels away to the left, above and below. I leave the exact boundary on the upper left alone and use an offset of 7.5 there, because the existing point (118, 48) already covers the inclusive limit.

For decorations, the `rect` helper fixes y at 10 and the height at 10, so the four rectangle checks exercise only the left and right edges. A version of `is_decoration_in_page` that ignored a rectangle's vertical extent would satisfy them all. I let the helper take a y and a height that default to 10, which leaves the present calls with the same meaning. The new cases mirror the horizontal ones: y = -10 touches the top edge and counts as on the page, y = -10.5 does not, y = `kA4H` touches the bottom edge and counts, and one point further does not.

I considered a separate test for each of these gaps, but they are the same claims the existing tests already make, only checked too thinly. Extending them in place keeps each rule next to its example and avoids repeating the setup.

What remains is to choose tolerances that fit the arithmetic. Ruler mark positions come from a division by `MM_PER_POINT`, so I allow 1e-6 for them and keep 1e-9 for the tick offsets, as today. The handle points are sums and halves of whole numbers, so they can be compared directly, as `h[3].at` already is.

@@ -48,11 +48,17 @@
     // the second after each major tick the longer one.
     const auto marks = ruler_marks(kA4W, 1.0);
     EXPECT_EQ(labels(marks), (std::vector<long long>{0, 20, 40, 60, 80, 100, 120, 140, 160, 180, 200}));
-    ASSERT_EQ(marks[0].minor.size(), 4u);
-    EXPECT_NEAR(marks[0].minor[0].at - marks[0].at, 4 / MM_PER_POINT, 1e-9);
-    EXPECT_EQ(marks[0].minor[1].length, 13.5);
-    EXPECT_EQ(marks[0].minor[0].length, 9);
     EXPECT_EQ(marks[0].at, 50);
+    for (const auto& m : marks) {
+        EXPECT_NEAR(m.at, 50 + static_cast<double>(m.label_mm) / MM_PER_POINT, 1e-6) << m.label_mm;
+        // The page ends at 210 mm: after 200 only the ticks at 204 and 208 fit.
+        ASSERT_EQ(m.minor.size(), m.label_mm == 200 ? 2u : 4u) << m.label_mm;
+        for (std::size_t k = 0; k < m.minor.size(); ++k) {
+            EXPECT_NEAR(m.minor[k].at - m.at, 4 * static_cast<double>(k + 1) / MM_PER_POINT, 1e-9)
+                << m.label_mm << " " << k;
+            EXPECT_EQ(m.minor[k].length, k == 1 ? 13.5 : 9.0) << m.label_mm << " " << k;
+        }
+    }
     // At zoom 3 a tick every millimetre.
     const auto fine = ruler_marks(kA4W, 3.0);
     EXPECT_NEAR(fine[0].minor[0].at - fine[0].at, 3 / MM_PER_POINT, 1e-9);
@@ -75,6 +81,13 @@
         for (std::size_t i = 0; i < majors.size(); ++i) EXPECT_NEAR(majors[i], 141.75 * static_cast<double>(i), 1e-6);
         EXPECT_TRUE(h[25].major);
         EXPECT_NEAR((h[25].at - 50) / zoom, 708.75, 1e-6);
+        // On both axes a line every grid step, every fifth one major.
+        for (const auto& lines : {v, h}) {
+            for (std::size_t i = 0; i < lines.size(); ++i) {
+                EXPECT_NEAR((lines[i].at - 50) / zoom, GRID_STEP * static_cast<double>(i), 1e-6) << zoom << " " << i;
+                EXPECT_EQ(lines[i].major, i % 5 == 0) << zoom << " " << i;
+            }
+        }
     }
     EXPECT_DOUBLE_EQ(snap_to_grid_point({40, 43}, true).x, 28.35);
     EXPECT_DOUBLE_EQ(snap_to_grid_point({40, 43}, true).y, 56.7);
@@ -115,15 +128,30 @@
     const QRectF snapped = apply_resize_delta("se", 37, 12, {30, 30, 100, 60}, true, true);
     for (double v : {snapped.left(), snapped.top(), snapped.right(), snapped.bottom()})
         EXPECT_NEAR(std::remainder(v, GRID_STEP), 0, 1e-9) << v;
+    // And on the nearest ones: the box before snapping is (30, 30) to (167, 112.2).
+    EXPECT_NEAR(snapped.left(), 28.35, 1e-9);
+    EXPECT_NEAR(snapped.top(), 28.35, 1e-9);
+    EXPECT_NEAR(snapped.right(), 170.1, 1e-9);
+    EXPECT_NEAR(snapped.bottom(), 113.4, 1e-9);
 }
 
 TEST(CanvasHandles, EightInOrderReachingEightPixels) {
     const auto h = resize_handles(QRectF(10, 20, 100, 40));
-    const char* names[] = {"nw", "n", "ne", "e", "se", "s", "sw", "w"};
-    for (int i = 0; i < 8; ++i) EXPECT_STREQ(h[i].name, names[i]);
-    EXPECT_EQ(h[3].at, QPointF(110, 40));
+    const Handle expected[] = {
+        {{10, 20}, "nw"},  {{60, 20}, "n"}, {{110, 20}, "ne"}, {{110, 40}, "e"},
+        {{110, 60}, "se"}, {{60, 60}, "s"}, {{10, 60}, "sw"},  {{10, 40}, "w"},
+    };
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_STREQ(h[i].name, expected[i].name);
+        EXPECT_EQ(h[i].at, expected[i].at) << expected[i].name;
+    }
     EXPECT_TRUE(point_in_handle({118, 48}, h[3].at));
     EXPECT_FALSE(point_in_handle({118.5, 40}, h[3].at));
+    // The reach is the same to the left, above and below.
+    EXPECT_TRUE(point_in_handle({102.5, 32.5}, h[3].at));
+    EXPECT_FALSE(point_in_handle({101.5, 40}, h[3].at));
+    EXPECT_FALSE(point_in_handle({110, 31.5}, h[3].at));
+    EXPECT_FALSE(point_in_handle({110, 48.5}, h[3].at));
 }
 
 TEST(CanvasGuides, ReachBandsClampingAndSnapping) {
@@ -163,9 +191,13 @@
 }
 
 TEST(CanvasPage, DecorationsTouchingThePageAreDrawn) {
-    auto rect = [](double x, double w) {
-        return Value{{"type", "rect"}, {"position", {{"x", x}, {"y", 10}}}, {"size", {{"width", w}, {"height", 10}}}};
-    };
+    auto rect = [](double x, double w, double y = 10, double h = 10) {
+        return Value{{"type", "rect"}, {"position", {{"x", x}, {"y", y}}}, {"size", {{"width", w}, {"height", h}}}};
+    };
+    EXPECT_TRUE(is_decoration_in_page(rect(10, 10, -10, 10), kA4W, kA4H));  // bottom edge at 0
+    EXPECT_FALSE(is_decoration_in_page(rect(10, 10, -10.5, 10), kA4W, kA4H));
+    EXPECT_TRUE(is_decoration_in_page(rect(10, 10, kA4H, 10), kA4W, kA4H));
+    EXPECT_FALSE(is_decoration_in_page(rect(10, 10, kA4H + 1, 10), kA4W, kA4H));
     EXPECT_TRUE(is_decoration_in_page(rect(-10, 10), kA4W, kA4H));  // right edge at 0
     EXPECT_FALSE(is_decoration_in_page(rect(-10.5, 10), kA4W, kA4H));
     EXPECT_TRUE(is_decoration_in_page(rect(kA4W, 10), kA4W, kA4H));
